The padded-pitch check on a mip chain converts RGB 565 to ARGB 8888, so it needs no second pass. A conversion that goes through the temporary ARGB 8888 buffer should get the same check: padded source and destination chains, several levels, correct pixels and untouched destination padding. A mixed-up row step between the two passes would otherwise be easy to miss.

The present loop reads an RGB 565 value from the source chain and compares `dest.Pixel32` with `ImgFmtConvertColor` into ARGB 8888. ARGB 8888 is also the intermediate format that `ImgBlt` uses when a pair of formats has no converter of its own, so this destination is reached by unpacking alone. With two passes there are three row steps in play: the source pitch, the step of the temporary buffer and the destination pitch. Each pass has to combine one caller's pitch with the buffer's step, and this loop cannot show whether that is done correctly.

I add a separate test that converts RGB 565 to ARGB 4444. It expects `passes` to be 2, so it would fail visibly if a direct converter for this pair were registered later and the test stopped covering the temporary buffer. I prefer a second test to a loop over destination formats around the present one, because the expected value is computed differently: it takes two calls of `ImgFmtConvertColor`, in the same order as the two passes. A single call from RGB 565 to ARGB 4444 might round differently, and the test should not depend on that.

Both chains hold 16-bit pixels, and `Pixel32` serves only formats of 4 bytes per pixel. I therefore give `Chain` a `Pixel16` beside it, with the same offset calculation but 2 bytes per pixel. The present loop spells out that calculation by hand for its source value, so it can call `Pixel16` too and still read the same two bytes.

The numbers show what the paddings achieve. At level 0, a row of 8 pixels takes 16 bytes in either 16-bit format. With paddings of 6 and 10, the source pitch is 22 and the destination pitch is 26, while a tight ARGB 8888 row takes 32 bytes. All three differ, so using the wrong one puts row 1 in the wrong place. For instance, if the second pass stepped the destination by 22, row 1 would start inside the padding of row 0, and both the pixel and the padding comparisons should notice. For a source pixel of 0xF800, the present loop expects 0xFFFF0000 and stops there. The new test takes that value on to ARGB 4444 and expects 0xFF00.

The chain is 8 x 4 with 4 levels, so it passes through 4 x 2 and 2 x 1 and ends at 1 x 1. The smaller levels matter because the temporary buffer probably serves all of them, and a step left over from level 0 would give wrong pixels on level 1, which still has two rows. The destination bytes are copied before the call, and everything from `w * 2` up to the pitch must match that copy afterwards. The pixel comparison also prints level, x and y, since a pitch error shows most clearly in which rows fail.

@@ -420,6 +420,10 @@
       bits[l] = data[l].data();
     }
   }
+  // For formats of 2 bytes per pixel only.
+  uint32_t Pixel16(uint32_t level, uint32_t x, uint32_t y) const {
+    return ByteGetLe16(&data[level][(size_t)y * pitches[level] + x * 2]);
+  }
   // For formats of 4 bytes per pixel only.
   uint32_t Pixel32(uint32_t level, uint32_t x, uint32_t y) const {
     return ByteGetLe32(&data[level][(size_t)y * pitches[level] + x * 4]);
@@ -442,12 +446,41 @@
     uint32_t h = ImgMax1(4 >> l);
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
-        uint32_t v = ByteGetLe16(&source.data[l][y * source.pitches[l] + x * 2]);
+        uint32_t v = source.Pixel16(l, x, y);
         EXPECT_EQ(dest.Pixel32(l, x, y),
                   ImgFmtConvertColor(GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, v));
       }
       // The padding stays untouched.
       for (uint32_t i = w * 4; i < dest.pitches[l]; ++i)
+        EXPECT_EQ(dest.data[l][y * dest.pitches[l] + i], before[l][y * dest.pitches[l] + i]);
+    }
+  }
+}
+
+// Through the temporary ARGB 8888 buffer each pass combines one caller's pitch with the buffer's.
+TEST(ImgBlt, TwoPassesWithPaddedPitches) {
+  // Rows of level 0 are 22 bytes apart in the source and 26 in the destination, and a tight row of
+  // ARGB 8888 takes 32, so no pitch can stand in for another.
+  Chain source(GR_FORMAT_RGB565, Coord2u(8, 4), 4, 5, 6);
+  Chain dest(GR_FORMAT_ARGB4444, Coord2u(8, 4), 4, 6, 10);
+  std::vector<std::vector<uint8_t>> before = dest.data;
+  uint32_t passes = 0;
+  ImgBlt(dest.bits, nullptr, GR_FORMAT_ARGB4444, dest.pitches, source.bits, nullptr,
+         GR_FORMAT_RGB565, source.pitches, Coord2u(8, 4), 4, 0, &passes);
+  EXPECT_EQ(passes, 2u);
+  for (uint32_t l = 0; l < 4; ++l) {
+    uint32_t w = ImgMax1(8 >> l);
+    uint32_t h = ImgMax1(4 >> l);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        // Converted in the same two steps as the image.
+        uint32_t argb =
+            ImgFmtConvertColor(GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, source.Pixel16(l, x, y));
+        EXPECT_EQ(dest.Pixel16(l, x, y),
+                  ImgFmtConvertColor(GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, argb))
+            << l << " " << x << " " << y;
+      }
+      for (uint32_t i = w * 2; i < dest.pitches[l]; ++i)
         EXPECT_EQ(dest.data[l][y * dest.pitches[l] + i], before[l][y * dest.pitches[l] + i]);
     }
   }
